When the connection drops or the reply is unreadable after tags are sent, the save is treated as failed: the list rolls back and a danger banner appears, although the server may have stored it. Users then re-add tags that exist, and a lost create can lead to a second record.

Such a save should be checked against the server's record. If the tags are there, keep them without a banner; if not, show the server's current list with the banner. After an unconfirmed create, continue with the record found, combining its tags with the local ones instead of overwriting them.

The error branch after `file_update` in `pushTags` treats every error that is not a version conflict the same way. It logs, shows `saveFailedMessage`, and calls `setTags(m_serverBaseline)` unless a newer edit is waiting. That is right when the server has refused the write. It is wrong when the client merely does not know what happened, because the request can have been carried out before the connection broke.

`APIErr` already separates these situations. A `server` error is an answer, so the write was refused. A `network` error says that the exchange broke, and `malformed` probably says that a reply came but could not be read. In the last two cases the stored state is unknown, and only the record itself can settle the question. I leave `aborted` out, because it probably belongs to a session that has ended, and the session check after the await covers that case. The other kinds, such as `missingKeys` or `clockDrift`, also keep the immediate failure they have now.

Take a record "9" at version 7 with the tag Work. The user adds Home, the server stores the list as version 8, and the reply is lost. Under the present lines the banner appears, Home disappears from the list, `m_serverBaseline` is still [Work] and `m_configVer` is still 7. If the user adds Home again, it gets a fresh id. The next write probably meets a version conflict, and the merge can then end with two tags called Home.

Under the new lines the same error leads to one full `fileList` fetch. Record "9" comes back at version 8 with [Work, Home], which equals the snapshot that was sent. So `m_configVer` becomes 8, `m_serverBaseline` becomes the snapshot, the list on screen stays as it is, and no banner is shown. If the user has deleted Home in the meantime, `m_dirty` is set and the loop sends the shorter list from a correct baseline. With the old baseline, a later merge could take Home for a remote addition and bring it back.

The comparison is by content and not by version. A version above 7 would only prove that somebody wrote, and that could be another device. Equal content proves what matters here, namely that the server holds what this run tried to save, even if the version has not moved. Both sides go through `sortedByOrder` first, because the body may list the tags in another sequence than the local list does.

If the record is found but holds something else, the save counts as failed and the banner appears. In that case I also take over the fetched version and tags as the baseline, so that the rollback shows the server's current list instead of an older one. I do this only while `m_dirty` is unset. With a newer edit waiting, the old baseline has to stay, since it is the common base for the merge that the next round may need. If the fetch fails or the record is missing, the old rollback applies unchanged.

`createConfigRecord` has the same problem with a worse consequence. When `file_add` fails, the function returns `WriteOutcome::failed` at once, and `m_configFileId` stays unset. If the server did create the record, say "12" with [Work], the local list is rolled back and the next edit adds a second tag record beside it. The function already has a remedy for a close relative of this case: when the reply arrives without an id, it fetches the list and continues with the record it finds. Letting a lost reply run into that same lookup is the natural solution, and it needs no second mechanism.

The lookup has a weakness of its own that matters more once it is used more often. It takes the first ranked record, makes that record's tags the baseline, and marks the list dirty, so the next round sends the local list over it. If the first record is not ours but "3", made by another device with the tag Travel, then a local [Work] replaces [Travel] and Travel is gone. With a lost `file_add` this is quite possible, because our own record may never have been created at all.

So the lookup has to merge, and the choice of base needs care. If the found record holds exactly the tags that were sent, it is as good as ours. The local list then already is that state plus any newer edits, so I leave it alone. Merging against the older baseline there could revive a tag that the user deleted while the request was under way. If the record holds anything else, I merge `m_serverBaseline`, `m_tags` and the remote list, with the baseline read before it is replaced. For the example this should give Travel and Work together.

After a successful lookup the function still sets `m_dirty` and returns `failed`, as it does now. `pushTags` skips its rollback when the flag is set, and the next round sends an update to the found record. When the record already holds the tags, that update is redundant. I accept the one extra write, because both ways into the lookup then share one path, and the behaviour after a reply without an id stays as it is when the record is ours.

The banner needs a decision in each path. After a lost `file_update` it waits for the fetch, since announcing a failure that turns out to be a success is precisely the defect. After a lost `file_add` it is shown only if no record is found, because otherwise the following round reports its own result. A reply without an id keeps its banner before the lookup. The price is that a user who is really offline sees the banner only after the fetch has failed too. I think that delay is acceptable, and each lost reply costs at most one such fetch.

I considered sending the same write again instead of looking. For `file_update` that would probably produce a conflict against our own write, and for `file_add` it could create the very duplicate I want to avoid. Reading first is the only step that cannot make things worse. I also considered leaving the correction to the next ordinary file list, but by then the user has already seen the tags vanish and may have typed them in again.

The fetch and the ranking go into a small coroutine, `fetchCandidates`, which gives an empty list on a failed fetch. `resolveConflict` already treats a failed fetch and a list without candidates alike, so it can use the coroutine with no change in its result. The coroutine takes the `API` and never touches the manager, so each caller still tests `self` and `m_session` right after its own await. `pushTags` finds its record by id and not by rank, because it asks about one particular record.

Tests should pin down a `file_update` whose reply is lost after the server has stored it: no banner, the list kept, and the new version used by the next write. They should also cover the same loss with the record unchanged, where the rollback and the banner remain. For `file_add`, one test should find the own record and expect an update instead of a second add, and another should find a foreign record and expect both devices' tags in the update. A plain server refusal should still fail without any fetch, and a logout during the lookup should leave the new session's state untouched.

@@ -1,5 +1,6 @@
 // The tag-config record: adopting it from file lists, pushing local edits, creating it, and
-// merging on version conflicts.
+// merging on version conflicts, and looking at the server's record when the reply to a write is
+// lost.
 
 #include "Tags/TagsMgr.h"
 
@@ -44,7 +45,8 @@
 
 // Rows that are not an active tag-config record drop out here. The first entry of the result is
 // taken as the primary by applyFileList, resolveConflict and createConfigRecord, so these three
-// must share this ranking or they could settle on different records.
+// must share this ranking or they could settle on different records. After a lost reply pushTags
+// asks about one particular record, so it goes by the id instead.
 QList<TagsMgr::Candidate> rankedCandidates(const PlainRows& records)
 {
     QList<TagsMgr::Candidate> out;
@@ -63,6 +65,40 @@
 bool isVersionConflict(const APIErr& err)
 {
     return err.textForm().contains(QLatin1String("file_ver_conflict"));
+}
+
+// Whether the server may have carried out a write that failed with this error: the exchange broke
+// off, or a reply came that could not be read. Every other error counts as a write that was not
+// made.
+bool outcomeUnknown(const APIErr& err)
+{
+    return err.kind == APIErr::Case::network || err.kind == APIErr::Case::malformed;
+}
+
+// The ranked tag-config records of a fresh full list; empty when the fetch fails. It does not touch
+// the manager, so the caller must test after the await that the manager and its session are still
+// there.
+QCoro::Task<QList<TagsMgr::Candidate>> fetchCandidates(API& api)
+{
+    const auto fetched = co_await api.fileList(true);
+    QList<TagsMgr::Candidate> candidates;
+    if (fetched.ok()) candidates = rankedCandidates(fetched.value().list);
+    co_return candidates;
+}
+
+// The record with this id, or nullptr. The pointer leads into `candidates`.
+const TagsMgr::Candidate* findRecord(const QList<TagsMgr::Candidate>& candidates, const std::optional<QString>& fileId)
+{
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&fileId](const TagsMgr::Candidate& c) { return fileId == c.fileId; });
+    return it == candidates.end() ? nullptr : &*it;
+}
+
+// Whether the record holds exactly these tags. The body may list them in another sequence, so both
+// sides are sorted first.
+bool holdsTags(const TagsMgr::Candidate& record, const QList<Tag>& tags)
+{
+    return sortedByOrder(record.tags) == sortedByOrder(tags);
 }
 
 }  // namespace
@@ -182,8 +218,9 @@
 }
 
 // Sends the current list until no edit is pending. A round can end saved, merged for a resend,
-// rolled back to the server's list, or halted with the edits kept dirty. After each await the run
-// ends if the manager is gone or a logout has happened.
+// rolled back to the server's list, or halted with the edits kept dirty. When the reply to a write
+// is lost, the server's record decides whether the round was saved. After each await the run ends
+// if the manager is gone or a logout has happened.
 QCoro::Task<void> TagsMgr::pushTags()
 {
     if (m_pushInFlight) co_return;
@@ -207,7 +244,8 @@
             if (!self || m_session != session) co_return;
             // A refused create has marked the edits dirty again, so without the halt the loop
             // would repeat at once. A failed one rolls back only if m_dirty is unset: a newer edit
-            // sets it, and so does createConfigRecord when it finds the record after all.
+            // sets it, and so does createConfigRecord when it finds a record that the next round
+            // can update.
             if (created == WriteOutcome::refused) halted = true;
             else if (created == WriteOutcome::failed && !m_dirty) setTags(m_serverBaseline);
             continue;
@@ -255,6 +293,27 @@
             continue;
         }
         logError(QStringLiteral("[TagsMgr] file_update 失敗：") + out.error().textForm());
+        if (outcomeUnknown(out.error())) {
+            // The server may have stored the list before the reply was lost. The banner waits for
+            // the answer, so that a save that worked is not reported as a failure.
+            const QList<Candidate> candidates = co_await fetchCandidates(api());
+            if (!self || m_session != session) co_return;
+            const Candidate* stored = findRecord(candidates, m_configFileId);
+            if (stored && holdsTags(*stored, snapshot)) {
+                // Saved after all. An edit made meanwhile has set m_dirty and goes out in the next
+                // round, on top of this version.
+                m_configVer = stored->ver;
+                m_serverBaseline = snapshot;
+                logInfo(QStringLiteral("[TagsMgr] file_update 回應遺失，但伺服器已儲存標籤"));
+                continue;
+            }
+            // The record holds something else: the rollback below should show its current tags. With
+            // a newer edit waiting the old baseline stays, as the common base of a later merge.
+            if (stored && !m_dirty) {
+                m_configVer = stored->ver;
+                m_serverBaseline = sortedByOrder(stored->tags);
+            }
+        }
         showDangerBanner(saveFailedMessage);
         // With a newer edit waiting, the list is left alone and the next round sends it, including
         // the change that just failed.
@@ -271,9 +330,8 @@
 {
     const qint64 session = m_session;
     QPointer<TagsMgr> self(this);
-    const auto fetched = co_await api().fileList(true);
+    const QList<Candidate> candidates = co_await fetchCandidates(api());
     if (!self || m_session != session) co_return false;
-    const QList<Candidate> candidates = fetched.ok() ? rankedCandidates(fetched.value().list) : QList<Candidate>{};
     if (candidates.isEmpty()) {
         logError(QStringLiteral("[TagsMgr] 無法取得遠端設定以解決衝突"));
         co_return false;
@@ -293,6 +351,10 @@
 
 // The tags travel sealed in data_plain; the part encrypted with the new file key holds just an
 // empty map.
+//
+// When the reply is lost or does not name the new record, the server's list is searched for a
+// tag-config record. If there is one, it is adopted and the local list is left dirty for an update
+// of it; the result is then still `failed`, because this call has not confirmed a save.
 QCoro::Task<TagsMgr::WriteOutcome> TagsMgr::createConfigRecord(QByteArray payload, QList<Tag> tags)
 {
     const qint64 session = m_session;
@@ -331,11 +393,14 @@
     if (!self || m_session != session) co_return WriteOutcome::failed;
     if (!out.ok()) {
         logError(QStringLiteral("[TagsMgr] file_add config 失敗：") + out.error().textForm());
-        showDangerBanner(saveFailedMessage);
-        co_return WriteOutcome::failed;
-    }
-
-    const PlainArray* added = plainArray(out.value(), kAdded);
+        if (!outcomeUnknown(out.error())) {
+            showDangerBanner(saveFailedMessage);
+            co_return WriteOutcome::failed;
+        }
+    }
+
+    // A lost reply names no record, so it takes the same way as a reply without an id.
+    const PlainArray* added = out.ok() ? plainArray(out.value(), kAdded) : nullptr;
     const PlainMap* first = added && !added->empty() ? added->front().mapPtr() : nullptr;
     const auto newId = first ? plainText(*first, kSyncId) : std::nullopt;
     if (newId) {
@@ -346,22 +411,33 @@
         co_return WriteOutcome::saved;
     }
 
-    logError(QStringLiteral("[TagsMgr] file_add config 回應缺少 id"));
-    showDangerBanner(saveFailedMessage);
+    if (out.ok()) {
+        logError(QStringLiteral("[TagsMgr] file_add config 回應缺少 id"));
+        showDangerBanner(saveFailedMessage);
+    }
     // The record may exist all the same: find it, so that the next round updates it instead of
     // adding a second one.
-    const auto fetched = co_await api().fileList(true);
-    if (!self || m_session != session || !fetched.ok()) co_return WriteOutcome::failed;
-    const QList<Candidate> candidates = rankedCandidates(fetched.value().list);
-    if (!candidates.isEmpty()) {
-        const Candidate& primary = candidates.first();
-        m_configFileId = primary.fileId;
-        m_configVer = primary.ver;
-        m_serverBaseline = sortedByOrder(primary.tags);
-        // Keeps pushTags from rolling the list back on the failed result; its next round sends the
-        // local list as an update to this record. If no record was found, a list without newer
-        // edits is rolled back.
-        m_dirty = true;
-    }
+    const QList<Candidate> candidates = co_await fetchCandidates(api());
+    if (!self || m_session != session) co_return WriteOutcome::failed;
+    if (candidates.isEmpty()) {
+        // Without a record pushTags rolls back a list that has no newer edits. A reply without an
+        // id has shown the banner already, a lost one has not.
+        if (!out.ok()) showDangerBanner(saveFailedMessage);
+        co_return WriteOutcome::failed;
+    }
+
+    const Candidate& primary = candidates.first();
+    const QList<Tag> remote = sortedByOrder(primary.tags);
+    // A record with exactly the tags that were sent is the state the local list was edited from, so
+    // the list stays as it is; a merge could bring back a tag deleted during the awaits. Any other
+    // record may come from another device, and sending the local list over it would erase its tags.
+    // m_serverBaseline must still be the old state here, as the common base of the merge.
+    if (!holdsTags(primary, tags)) setTags(mergeTags(m_serverBaseline, m_tags, remote));
+    m_configFileId = primary.fileId;
+    m_configVer = primary.ver;
+    m_serverBaseline = remote;
+    // Keeps pushTags from rolling the list back on the failed result; its next round sends the
+    // local list as an update to this record.
+    m_dirty = true;
     co_return WriteOutcome::failed;
 }
